The markups list works out the geometry of its rows and cards several times over. The size hint, the title rectangle and the painting each repeat the same margins, line heights and 0.66 picture ratio, and rows and cards each have their own copy of the sheet title and badge spacing. Changing one number means finding every copy, and a missed one clips text or puts the title in the wrong place. Please have the geometry of rows and cards stated once and used by sizing, title placement and painting alike. Sizes, positions and appearance must stay exactly as they are today.

The comment at the head of the file already admits the problem: sizeHint and titleRect both repeat the painting's arithmetic, so a changed height or picture ratio has to be made in three places. The code bears this out. For a card, sizeHint computes 4 + int(card * 0.66) + 3 + kCardTitleHeight + 4, titleRect computes the top as rect.top() + 4 + int(rect.width() * 0.66) + 3, and paintCard builds the picture from rect.top() + 4 and int(rect.width() * 0.66). Nothing but care keeps the three in step.

Rows have the same weakness in a less obvious form. sizeHint adds up a height from 4, kTitleHeight, one or two times kLineHeight for the text, one more for the value and a closing 4. paintRow arrives at the same positions by walking a y variable down from line.bottom() + 1. Both also decide for themselves whether the text wraps: sizeHint compares the cached advance with width - 2 * kPadding, and paintRow measures the text again and compares it with body.width(). If the two ever disagreed, the value line would fall outside the height the row was given, or the row would have an empty strip.

The title line is a third case. The sheet title is capped at half the line, elided and right-aligned in both painters, with the same code apart from font size 9 or 8 and a gap of 4 or 3. The badge has a hidden dependency as well: paintBadge makes the capsule the number's advance plus 8, while the callers reserve the advance plus 12 or plus 11. Those figures are the 8 of capsule padding plus the gap, and only comments say so.

I want one description of a row and one of a card, holding actual rectangles. layoutRow takes a top-left corner, a width, the number of text lines and whether there is a value, and returns the title, text and value rectangles together with the height. layoutCard takes a corner and a width and returns the picture, the title and the height. sizeHint reads only the height, titleRect reads only the title, and the painters draw into the rectangles.

The smaller alternative is to name the remaining literals, so that 0.66 becomes a constant and the 4s become a margin. That would remove the risk of changing one literal and missing another, but the sums would still be written three times, and adding a part to a row would still mean touching each sum. Returning rectangles removes the sums themselves, and the height then follows from where the last part ends. I name the constants too, but only the layout functions read them.

Another option is private member functions on the delegate. That would change the class declaration, and nothing here needs access to the object beyond the advance cache, which can be passed by reference. Free functions in the existing anonymous namespace are enough, and the class looks the same to the panel that creates it.

For the wrapping decision I use textLineCount, which answers 0 for an empty text, 2 when the advance is greater than the width less twice kPadding, and 1 otherwise. It keeps the strict comparison, so a text exactly as wide as the room still takes one line. It also takes over the lookup in m_textAdvances, including the rule that empties the hash once it holds more than 100000 texts. paintRow calls the same function, so it now reads the advance that sizeHint stored instead of measuring the text again. The font comes from rowTextFont in both the measuring and the painting, which keeps the two from drifting apart.

Calling this from paintRow means that painting may insert into the hash when a text is not there yet. The member has to be mutable for sizeHint, which is const, to fill it today, and paintRow is const in the same way, so this compiles without any change to the declaration. A delegate paints and answers size hints on the GUI thread, so I see no new concurrency concern.

Taking a row 240 wide with a text 300 wide and a value, the present sizeHint gives 4 + 16 + 26 + 13 + 4 = 63. With layoutRow at the origin, the title is at (6, 4) with size 228 by 16, the text starts at y 20 and is 26 high, the value starts at y 46 and is 13 high, and the height is 46 + 13 + 4 = 63. The painter's y today also runs 20 and then 46, so both the size and the drawn positions agree. With no text and no value, both forms give 4 + 16 + 4 = 24.

Taking a card 92 wide, int(92 * 0.66) is 60, and the present formula gives 4 + 60 + 3 + 14 + 4 = 85. layoutCard puts the picture at (4, 4) with size 84 by 60, the title at y 67 with height 14, and the height at 67 + 14 + 4 = 85. The truncation to int has to happen once on the whole product, as it does now, because rounding it would move titles by a pixel at many widths. The picture is still turned into a QRectF before the thumbnail is centred in it, so the half-pixel centre stays as it was.

QRect has one trap that I need to respect: bottom() is top plus height minus one. Each step from one part to the next therefore uses bottom() + 1, just as paintRow does today. The sheet title also keeps its rectangle starting at line.right() - width, which is one pixel further left than an exact fit would be. Tidying that would shift the drawn text, so it stays.

titleRect has no index and so cannot know whether a row has text or a value. That does not matter, because the title's rectangle depends only on the corner and the width, so it can ask layoutRow for a row with 0 text lines and no value. The label editor sits over the title, so this rectangle has to be identical to today's, and it is: the left edge in by kPadding, the top down by 4, the width less twice kPadding, and kTitleHeight high.

For the title line I group the small font size and the gap in a TitleLineStyle, with 9 and 4 for rows and 8 and 3 for cards. paintSheet draws the sheet title and returns the rest of the line, while badgeWidth is used both to draw the capsule and to reserve room for it. The 12 and 11 then follow from 8 plus the gap. The gap of 4 between a label and its type is a separate matter that appears only in the row's label branch, so it stays a literal there.

A test can pin this through the public interface without looking at pixels: sizeHint for rows with no text, with a text on either side of the wrapping limit, and with and without a value, plus a card at 92. Calling updateEditorGeometry with a known rectangle in both modes would pin the title's place, since it probably goes through titleRect. To guard the painting, comparing a rendered row and card from before and after the rewrite would be the most direct check, and they should match exactly.

@@ -1,8 +1,8 @@
 /*
  * Paints each row of the markups list as a section header band, a text row, or a card with a
- * picture, chosen by the row kind role and the card switch. sizeHint gives the sizes and titleRect
- * the title position, and both repeat the painting's arithmetic. A change to one of the fixed
- * heights or to the 0.66 picture ratio therefore has to be made in all three places. A row's
+ * picture, chosen by the row kind role and the card switch. layoutRow and layoutCard say where the
+ * parts of a row and of a card lie; sizeHint, titleRect and the painters all read them, so a
+ * change to one of the fixed heights or to the picture ratio is made there alone. A row's
  * height depends on whether its text needs one line or two, measured once per distinct text and
  * cached. Card pictures come from the shared thumbnail cache, which may answer with nothing until
  * a worker has drawn them.
@@ -24,13 +24,91 @@
 
 namespace {
 
-// Fixed layout metrics in pixels, shared by sizeHint, titleRect and the painters: a row's title
-// line is kTitleHeight tall, each text or value line kLineHeight, and a card's title line
-// kCardTitleHeight.
+// Fixed layout metrics in pixels, read by the layout functions below: a row's title line is
+// kTitleHeight tall, each text or value line kLineHeight, and a card's title line
+// kCardTitleHeight. kPadding is the room at a row's sides, kMargin the room above and below a
+// row's lines and on all sides of a card's contents.
 constexpr int kPadding = 6;
+constexpr int kMargin = 4;
 constexpr int kTitleHeight = 16;
 constexpr int kLineHeight = 13;
 constexpr int kCardTitleHeight = 14;
+// A card's picture: its height as a share of the card's width, and the gap to the title beneath.
+constexpr double kPictureRatio = 0.66;
+constexpr int kPictureGap = 3;
+
+// What the title lines of rows and cards differ in: the font size of the sheet title and the
+// number badge, and the gap kept before each of them.
+struct TitleLineStyle
+{
+    double smallSize;
+    int gap;
+};
+constexpr TitleLineStyle kRowTitle{9, 4};
+constexpr TitleLineStyle kCardTitle{8, 3};
+
+// The parts of a text row, top to bottom. A part the row does not have is 0 high.
+struct RowLayout
+{
+    QRect title;
+    QRect text;
+    QRect value;
+    int height = 0; // of the whole row, margins included
+};
+
+// The title's rectangle depends on the corner and the width only.
+RowLayout layoutRow(const QPoint& topLeft, int width, int textLines, bool hasValue)
+{
+    const int left = topLeft.x() + kPadding;
+    const int room = width - 2 * kPadding;
+    RowLayout layout;
+    layout.title = QRect(left, topLeft.y() + kMargin, room, kTitleHeight);
+    layout.text = QRect(left, layout.title.bottom() + 1, room, textLines * kLineHeight);
+    layout.value = QRect(left, layout.text.bottom() + 1, room, hasValue ? kLineHeight : 0);
+    layout.height = layout.value.bottom() + 1 + kMargin - topLeft.y();
+    return layout;
+}
+
+// The parts of a card: a 92-wide card has a picture 60 high and is 4 + 60 + 3 + 14 + 4 = 85 high.
+struct CardLayout
+{
+    QRect picture;
+    QRect title;
+    int height = 0; // of the whole card, margins included
+};
+
+CardLayout layoutCard(const QPoint& topLeft, int width)
+{
+    const int left = topLeft.x() + kMargin;
+    const int room = width - 2 * kMargin;
+    CardLayout layout;
+    layout.picture = QRect(left, topLeft.y() + kMargin, room, int(width * kPictureRatio));
+    layout.title = QRect(left, layout.picture.bottom() + 1 + kPictureGap, room, kCardTitleHeight);
+    layout.height = layout.title.bottom() + 1 + kMargin - topLeft.y();
+    return layout;
+}
+
+// The font a row's text is both measured and painted in.
+QFont rowTextFont()
+{
+    return UtilityWindowStyle::font(10);
+}
+
+// The lines a text takes in a row of the given width: none when empty, two when it is wider than
+// the row less its padding, otherwise one. advances holds the widths measured so far.
+int textLineCount(const QString& text, int width, QHash<QString, int>& advances)
+{
+    if (text.isEmpty())
+        return 0;
+    auto found = advances.constFind(text);
+    if (found == advances.constEnd()) {
+        // Held to what a drawing's texts need; a list of more distinct texts measures again.
+        if (advances.size() > 100000)
+            advances.clear();
+        found = advances.insert(text, QFontMetrics(rowTextFont()).horizontalAdvance(text));
+    }
+    return *found > width - 2 * kPadding ? 2 : 1;
+}
 
 // The accent at 55% opacity, used for selected rows and cards.
 QColor selectedFill()
@@ -40,14 +118,38 @@
     return fill;
 }
 
+// Paints the sheet title at the trailing end of a title line, capped at half the line and elided
+// to fit; returns the line less that width and the gap before it.
+QRect paintSheet(QPainter& painter, const QRect& line, const QString& sheet, const TitleLineStyle& style)
+{
+    const QFont font = UtilityWindowStyle::monospaceFont(style.smallSize);
+    const QFontMetrics metrics(font);
+    const int width = std::min(metrics.horizontalAdvance(sheet), line.width() / 2);
+    painter.setFont(font);
+    painter.setPen(UtilityWindowStyle::secondaryText());
+    painter.drawText(QRect(line.right() - width, line.top(), width, line.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(sheet, Qt::ElideRight, width));
+    return line.adjusted(0, 0, -width - style.gap, 0);
+}
+
+// The width of a number's badge: four pixels of room either side of the number.
+int badgeWidth(const QString& number, const TitleLineStyle& style)
+{
+    return QFontMetrics(UtilityWindowStyle::monospaceFont(style.smallSize)).horizontalAdvance(number) + 8;
+}
+
+// What a title leaves free for the badge after it, the gap included; nothing without a number.
+int roomForBadge(const QString& number, const TitleLineStyle& style)
+{
+    return number.isEmpty() ? 0 : badgeWidth(number, style) + style.gap;
+}
+
 // The number badge: the number on a grey capsule; returns its width.
-int paintBadge(QPainter& painter, const QRect& line, int x, const QString& number, double size)
-{
-    const QFont font = UtilityWindowStyle::monospaceFont(size);
-    // Four pixels of room either side of the number; callers reserve this width plus a gap (12 in
-    // rows, 11 in cards) when they elide the title.
-    const int width = QFontMetrics(font).horizontalAdvance(number) + 8;
-    const int height = int(size) + 4;
+int paintBadge(QPainter& painter, const QRect& line, int x, const QString& number, const TitleLineStyle& style)
+{
+    const QFont font = UtilityWindowStyle::monospaceFont(style.smallSize);
+    const int width = badgeWidth(number, style);
+    const int height = int(style.smallSize) + 4;
     // Centred vertically on the line with a half-pixel shift; a corner radius of half the height
     // makes the ends round.
     const QRectF capsule(x, line.center().y() - height / 2.0 + 0.5, width, height);
@@ -93,28 +195,14 @@
         return QSize(m_cards ? width - 2 * kCardSpacing : width, PanelSectionHeader::bandHeight());
     if (m_cards) {
         const int card = cardWidth(width);
-        // Top margin, picture at 0.66 of the width, gap, title line, bottom margin: a 92-wide card
-        // is 4 + 60 + 3 + 14 + 4 = 85 high.
-        return QSize(card, 4 + int(card * 0.66) + 3 + kCardTitleHeight + 4);
-    }
-    int height = 4 + kTitleHeight;
-    const QString text = index.data(MarkupsListModel::ListTextRole).toString();
-    if (!text.isEmpty()) {
-        auto found = m_textAdvances.constFind(text);
-        if (found == m_textAdvances.constEnd()) {
-            // Held to what a drawing's texts need; a list of more distinct texts measures again.
-            if (m_textAdvances.size() > 100000)
-                m_textAdvances.clear();
-            found = m_textAdvances.insert(text, QFontMetrics(UtilityWindowStyle::font(10)).horizontalAdvance(text));
-        }
-        // The text takes two lines when it is wider than the row less its padding, the same test
-        // paintRow makes. In a 240-wide row a text 300 wide gets 26 pixels, so with a value the
-        // row is 4 + 16 + 26 + 13 + 4 = 63 high.
-        height += *found > width - 2 * kPadding ? 2 * kLineHeight : kLineHeight;
-    }
-    if (!index.data(MarkupsListModel::ListValueRole).toString().isEmpty())
-        height += kLineHeight;
-    return QSize(width, height + 4);
+        return QSize(card, layoutCard(QPoint(), card).height);
+    }
+    // In a 240-wide row a text 300 wide takes two lines, 26 pixels, so with a value the row is
+    // 4 + 16 + 26 + 13 + 4 = 63 high.
+    const int textLines =
+        textLineCount(index.data(MarkupsListModel::ListTextRole).toString(), width, m_textAdvances);
+    const bool hasValue = !index.data(MarkupsListModel::ListValueRole).toString().isEmpty();
+    return QSize(width, layoutRow(QPoint(), width, textLines, hasValue).height);
 }
 
 void MarkupsListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -137,12 +225,10 @@
 
 QRect MarkupsListDelegate::titleRect(const QRect& rect) const
 {
-    if (m_cards) {
-        // Below the picture, whose height is 0.66 of the card width, as in sizeHint and paintCard.
-        const int top = rect.top() + 4 + int(rect.width() * 0.66) + 3;
-        return QRect(rect.left() + 4, top, rect.width() - 8, kCardTitleHeight);
-    }
-    return QRect(rect.left() + kPadding, rect.top() + 4, rect.width() - 2 * kPadding, kTitleHeight);
+    if (m_cards)
+        return layoutCard(rect.topLeft(), rect.width()).title;
+    // The title lies in the same place whatever the row has beneath it.
+    return layoutRow(rect.topLeft(), rect.width(), 0, false).title;
 }
 
 void MarkupsListDelegate::paintRow(QPainter& painter, const QRect& rect, const QModelIndex& index) const
@@ -154,28 +240,20 @@
         path.addRoundedRect(QRectF(rect).adjusted(1, 0.5, -1, -0.5), 4, 4);
         painter.fillPath(path, selectedFill());
     }
-    QRect line = titleRect(rect);
+    const QString text = index.data(MarkupsListModel::ListTextRole).toString();
+    const QString value = index.data(MarkupsListModel::ListValueRole).toString();
+    // The same line count as in sizeHint, so the parts fit the height the row was given.
+    const int textLines = textLineCount(text, rect.width(), m_textAdvances);
+    const RowLayout layout = layoutRow(rect.topLeft(), rect.width(), textLines, !value.isEmpty());
     // The sheet at the trailing end first: the title takes what is left.
-    const QString sheet = index.data(MarkupsListModel::SheetTitleRole).toString();
-    const QFont sheetFont = UtilityWindowStyle::monospaceFont(9);
-    painter.setFont(sheetFont);
-    painter.setPen(UtilityWindowStyle::secondaryText());
-    // The sheet title is capped at half the line and elided to fit; the line then gives up that
-    // width and a 4-pixel gap.
-    const int sheetWidth = std::min(QFontMetrics(sheetFont).horizontalAdvance(sheet), line.width() / 2);
-    painter.drawText(QRect(line.right() - sheetWidth, line.top(), sheetWidth, line.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(sheetFont).elidedText(sheet, Qt::ElideRight, sheetWidth));
-    line.setRight(line.right() - sheetWidth - 4);
+    const QRect line =
+        paintSheet(painter, layout.title, index.data(MarkupsListModel::SheetTitleRole).toString(), kRowTitle);
 
     const QString label = index.data(MarkupsListModel::ListLabelRole).toString();
     const QString type = index.data(MarkupsListModel::TypeNameRole).toString();
     const QString number = index.data(MarkupsListModel::NumberRole).toString();
-    // Room for the number badge: its text width plus 8 of capsule padding and a 4-pixel gap.
-    const int badgeRoom =
-        number.isEmpty() ? 0 : QFontMetrics(UtilityWindowStyle::monospaceFont(9)).horizontalAdvance(number) + 12;
     int x = line.left();
-    const int room = std::max(0, line.width() - badgeRoom);
+    const int room = std::max(0, line.width() - roomForBadge(number, kRowTitle));
     // With a label, the label leads in bold and the type follows in smaller grey text, capped at
     // half the room; without one, the type itself is the title.
     if (!label.isEmpty()) {
@@ -194,46 +272,35 @@
         painter.setPen(UtilityWindowStyle::secondaryText());
         painter.drawText(QRect(x, line.top(), typeWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(typeFont).elidedText(type, Qt::ElideRight, typeWidth));
-        x += typeWidth + 4;
+        x += typeWidth + kRowTitle.gap;
     } else {
         const QFont typeFont = UtilityWindowStyle::font(10, QFont::Medium);
         const QString shown = QFontMetrics(typeFont).elidedText(type, Qt::ElideRight, room);
         painter.setFont(typeFont);
         painter.setPen(Qt::white);
         painter.drawText(QRect(x, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += QFontMetrics(typeFont).horizontalAdvance(shown) + 4;
+        x += QFontMetrics(typeFont).horizontalAdvance(shown) + kRowTitle.gap;
     }
     if (!number.isEmpty())
-        paintBadge(painter, line, x, number, 9);
-
-    int y = line.bottom() + 1;
-    const QString text = index.data(MarkupsListModel::ListTextRole).toString();
-    const QRect body(rect.left() + kPadding, y, rect.width() - 2 * kPadding, 0);
-    if (!text.isEmpty()) {
-        const QFont textFont = UtilityWindowStyle::font(10);
-        const QFontMetrics metrics(textFont);
-        // The same measure as sizeHint, so the painted lines fit the height the row was given.
-        const int lines = metrics.horizontalAdvance(text) > body.width() ? 2 : 1;
-        painter.setFont(textFont);
+        paintBadge(painter, line, x, number, kRowTitle);
+
+    if (textLines > 0) {
+        painter.setFont(rowTextFont());
         painter.setPen(UtilityWindowStyle::grey(0.72));
-        if (lines == 1) {
-            painter.drawText(QRect(body.left(), y, body.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (textLines == 1) {
+            painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, text);
         } else {
             // Two lines at most: what does not fit is cut off below.
-            const QRect twoLines(body.left(), y, body.width(), 2 * kLineHeight);
             painter.save();
-            painter.setClipRect(twoLines);
-            painter.drawText(twoLines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            painter.setClipRect(layout.text);
+            painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
             painter.restore();
         }
-        // y moves past the text lines so the value line sits beneath them.
-        y += lines * kLineHeight;
-    }
-    const QString value = index.data(MarkupsListModel::ListValueRole).toString();
+    }
     if (!value.isEmpty()) {
         painter.setFont(UtilityWindowStyle::monospaceFont(10));
         painter.setPen(UtilityWindowStyle::grey(0.85));
-        painter.drawText(QRect(body.left(), y, body.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, value);
+        painter.drawText(layout.value, Qt::AlignLeft | Qt::AlignVCenter, value);
     }
 }
 
@@ -246,7 +313,8 @@
     // filled white even while no picture is available.
     painter.fillPath(card, isSelected && isSelected(id) ? selectedFill() : UtilityWindowStyle::grey(0.22));
 
-    const QRectF picture(rect.left() + 4, rect.top() + 4, rect.width() - 8, int(rect.width() * 0.66));
+    const CardLayout layout = layoutCard(rect.topLeft(), rect.width());
+    const QRectF picture(layout.picture);
     QPainterPath frame;
     frame.addRoundedRect(picture, 3, 3);
     painter.fillPath(frame, Qt::white);
@@ -271,31 +339,22 @@
         }
     }
 
-    QRect line = titleRect(rect);
-    const QString sheet = index.data(MarkupsListModel::SheetTitleRole).toString();
-    const QFont sheetFont = UtilityWindowStyle::monospaceFont(8);
-    const int sheetWidth = std::min(QFontMetrics(sheetFont).horizontalAdvance(sheet), line.width() / 2);
-    painter.setFont(sheetFont);
-    painter.setPen(UtilityWindowStyle::secondaryText());
-    painter.drawText(QRect(line.right() - sheetWidth, line.top(), sheetWidth, line.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(sheetFont).elidedText(sheet, Qt::ElideRight, sheetWidth));
-    line.setRight(line.right() - sheetWidth - 3);
+    const QRect line =
+        paintSheet(painter, layout.title, index.data(MarkupsListModel::SheetTitleRole).toString(), kCardTitle);
     // A card shows one title: the label, else the type name.
     QString title = index.data(MarkupsListModel::ListLabelRole).toString();
     if (title.isEmpty())
         title = index.data(MarkupsListModel::TypeNameRole).toString();
     const QString number = index.data(MarkupsListModel::NumberRole).toString();
-    const int badgeRoom =
-        number.isEmpty() ? 0 : QFontMetrics(UtilityWindowStyle::monospaceFont(8)).horizontalAdvance(number) + 11;
+    const int room = std::max(0, line.width() - roomForBadge(number, kCardTitle));
     const QFont titleFont = UtilityWindowStyle::font(9, QFont::Medium);
-    const QString shown =
-        QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, std::max(0, line.width() - badgeRoom));
+    const QString shown = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, room);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!number.isEmpty())
-        paintBadge(painter, line, line.left() + QFontMetrics(titleFont).horizontalAdvance(shown) + 3, number, 8);
+        paintBadge(painter, line, line.left() + QFontMetrics(titleFont).horizontalAdvance(shown) + kCardTitle.gap,
+                   number, kCardTitle);
 }
 
 QWidget* MarkupsListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
